A popup built in its own CMenu and added to another menu with MF_POPUP is still destroyed when that CMenu goes out of scope. The parent menu is then left with an item whose submenu no longer exists, unless the caller remembers to call Detach. We want a CMenu whose menu has become a submenu through AppendMenu or InsertMenu to leave the destruction to the parent menu. If RemoveMenu takes the item out again, the CMenu should be responsible for its menu as before. Explicit DestroyMenu calls and menus without submenus must behave as they do today.

The destructor of CMenu calls DestroyMenu unconditionally, and the comment at the top names Detach as the one way to prevent that. AppendMenu and InsertMenu pass their arguments straight to AppendMenuW and InsertMenuW. With MF_POPUP, nIDNewItem is the handle of another menu, and from then on Win32 treats that menu as part of the parent: destroying the parent destroys it too. The CMenu that created the popup learns nothing of this, so two parties now consider themselves responsible for one handle.

Take a menu bar `bar` and a popup `file`, where `file` is a local variable in a helper function that runs `bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.m_hMenu), L"File")`. When the helper returns, the destructor of `file` destroys the popup. `bar` still has its item, but IsMenu on the popup's handle gives FALSE and there is nothing left to open. With the new destructor, the same sequence leaves the popup alive, IsMenu gives TRUE, and the popup disappears when `bar` is destroyed.

The opposite order is wrong as well, only less visibly. If `bar` is destroyed first, Win32 takes the popup with it, and the destructor of `file` then passes on a handle that is already dead. Usually that call simply fails, but a handle value can in principle be reused, and then it would hit an unrelated menu. Once the destructor knows that the popup belonged to a parent, it drops the handle without another destroy call.

The simplest idea would be to detach the popup's CMenu as soon as the popup is added. I decide against it because code may well go on filling the popup through the same object, for instance by calling `file.AppendMenu` after `file` has been put into `bar`. That works today and has to keep working, so the object must keep its m_hMenu and only lose the duty to destroy it. Besides, AppendMenu receives a bare handle and has no pointer to the object that holds it.

So the knowledge has to live somewhere that can be looked up by handle. Win32 offers no call that asks a menu for its parent. The application data that SetMenuInfo can store in a menu would be a possible place, but that field belongs to the program, and taking it over could collide with other uses. I prefer a small registry private to the implementation, CHeldMenus, which maps each handle held through Attach to a flag saying whether it sits in a parent. It needs no new member in the class, so the class declaration stays as it is.

The registry follows ownership closely. Attach enters the handle with the flag cleared, and Detach takes the entry out, so the map does not grow with menus that no CMenu holds. SetInParent ignores unknown handles, which covers callers who already write `bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), ...)`: nobody holds that handle any more, so there is nothing to mark. One limit follows from keying by handle: if a temporary wrapper for the same handle is detached, the entry goes too, and the owning object falls back to destroying its menu as it does now.

The registry's own lifetime matters because a CMenu can be a static object and run its destructor very late. For that reason the registry is allocated once and never freed. A thread_local map would be the wrong choice here, since a menu can be filled on one thread and its CMenu destroyed on another; a mutex around one shared map handles that case.

The flag is set only when the Win32 call succeeds. If AppendMenuW returns FALSE, the popup has no parent, and its CMenu must still destroy it. RemoveMenu needs the reverse step, because it leaves the submenu alive. The submenu's handle has to be read through GetMenuItemInfoW before the item goes, and that call takes an id or a position just as RemoveMenu does. For an item without a submenu, hSubMenu is null and SetInParent finds no entry. If the popup's CMenu has already gone, nobody holds the handle after RemoveMenu, and the caller has to destroy it, as with plain Win32.

DeleteMenu needs no counterpart. It destroys the submenu together with the item, and because the flag stays set, the popup's CMenu later lets go of the dead handle quietly. An explicit DestroyMenu on the popup also keeps its present meaning, since only the destructor consults the flag. The input edit's context menu and the existing menu test add only plain items and separators, so they never set it. The header says that a CMenu destroys its menu unless it was detached; the comment at the top of the implementation now names the second exception.

A test should let the popup's CMenu go out of scope after a successful AppendMenu, check that IsMenu is TRUE for the popup, and check that it is FALSE once the parent is destroyed. The same check belongs to InsertMenu. A further case should take the item out with RemoveMenu while the popup's CMenu is still alive, once by position, and expect IsMenu to be FALSE after that CMenu is gone. Finally, a popup that was never added to a parent should still be destroyed by its own CMenu.

@@ -2,7 +2,8 @@
  * Wraps a Win32 menu handle in an object that owns it. CreateMenu, CreatePopupMenu and LoadMenu
  * pass their new handle through Attach, so a failed call, which yields null, comes back as FALSE.
  * The item methods forward m_hMenu to the matching Win32 function. Destruction goes through
- * DestroyMenu, unless Detach has given the handle away first.
+ * DestroyMenu, unless Detach has given the handle away first, or the menu has become the submenu of
+ * another menu, which then destroys it.
  */
 #include "CMenu.h"
 
@@ -10,7 +11,54 @@
 #include "AfxTempMap.h"
 #include "CWnd.h"
 
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The handles that CMenu objects hold, each with a flag that tells whether an item of another menu
+// opens it. Win32 destroys such a menu along with its parent, but cannot be asked for the parent.
+class CHeldMenus {
+public:
+    // Never freed, because a static CMenu may be destroyed very late.
+    static CHeldMenus& Get() {
+        static CHeldMenus* const pMenus = new CHeldMenus;
+        return *pMenus;
+    }
+
+    void Add(HMENU hMenu) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inParent[hMenu] = false;
+    }
+    void Remove(HMENU hMenu) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inParent.erase(hMenu);
+    }
+    // Does nothing for a handle that is not held.
+    void SetInParent(HMENU hMenu, bool bInParent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto it = m_inParent.find(hMenu); it != m_inParent.end()) {
+            it->second = bInParent;
+        }
+    }
+    bool IsInParent(HMENU hMenu) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_inParent.find(hMenu);
+        return it != m_inParent.end() && it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HMENU, bool> m_inParent;
+};
+
+} // namespace
+
 CMenu::~CMenu() {
+    // The parent menu destroys a submenu, or has done so already; this object only lets go of it.
+    if (CHeldMenus::Get().IsInParent(m_hMenu)) {
+        Detach();
+    }
     DestroyMenu();
 }
 
@@ -28,11 +76,13 @@
         return FALSE;
     }
     m_hMenu = hMenu;
+    CHeldMenus::Get().Add(hMenu);
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
     HMENU hMenu = m_hMenu;
+    CHeldMenus::Get().Remove(hMenu);
     m_hMenu = nullptr;
     return hMenu;
 }
@@ -57,11 +107,19 @@
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL bAdded = ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    if (bAdded && (nFlags & MF_POPUP) != 0) {
+        CHeldMenus::Get().SetInParent(reinterpret_cast<HMENU>(nIDNewItem), true);
+    }
+    return bAdded;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL bAdded = ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (bAdded && (nFlags & MF_POPUP) != 0) {
+        CHeldMenus::Get().SetInParent(reinterpret_cast<HMENU>(nIDNewItem), true);
+    }
+    return bAdded;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
@@ -69,8 +127,16 @@
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
     // Unlike DeleteMenu, this leaves a submenu opened by the item alive, so its handle can be used
-    // again.
-    return ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    // again. A CMenu that still holds the submenu is responsible for destroying it from then on.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    ::GetMenuItemInfoW(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &info);
+    const BOOL bRemoved = ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    if (bRemoved) {
+        CHeldMenus::Get().SetInParent(info.hSubMenu, false);
+    }
+    return bRemoved;
 }
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     // An item that does not exist gives -1, which the cast turns into 0xFFFFFFFF.
